The malformed-file test opens damaged databases with a single cache limit, so it never checks the documented rules that depend on caching. It should also pin down how a misplaced string block, a bad key index and a truncated file behave when texts are or aren't cached, so regressions there get noticed.

The `rejects` helper always calls `zvarea_load` with a limit of 10240. The reader's contract depends on that limit. A key index outside the file gives null always, but a string block outside the file gives null only when the block is small enough to be cached. A truncated file whose texts stay in the file still loads, and `zvarea_intact` reports it as not whole. The present checks zero header fields and push the key index past the end. None of them puts the string block past the end, and none opens a damaged file with another limit. A reader that stopped checking the cached block's bounds, or began refusing every truncated file, would still pass here.

I give `rejects` a `limit` parameter that defaults to 10240, so the existing calls keep their meaning. Running the whole test once per limit is the obvious alternative, but it would also claim that a zeroed string block field is refused when nothing is cached. The contract does not clearly promise that, so I vary the limit only where the answer is documented.

For the string block I damage the offset and not the size. Writing `\x7F` at `kStringBlockAt + 3` moves the offset to at least 0x7F000000, while the size stays small, so the block still qualifies for caching and the load must give null. The same byte in the size field would exceed 10240, the block would no longer be cached, and the check would test a different rule. The key index case keeps its size-field damage and now expects null with 10240 and with 0.

For the uncached side I write the good file whole and then one byte short, and open each with limit 0. Both must load. With `cut` 0 `zvarea_intact` must be true, and with `cut` 1 it must be false, because the blocks no longer all fit. The whole file is there so that a `zvarea_intact` that always answers false fails too. I make no claim about lookups in the file that is short from the start, because the contract only says that nothing is found in the missing part.

@@ -147,11 +147,12 @@
 TEST_F(AreaFileTest, RejectsMalformedFiles) {
   const std::string good = compileText(kSmallSource);
   // Whether the file is refused with `bytes` written over the good file at
-  // `at` (or cut to `at` bytes when none are given).
-  auto rejects = [&](size_t at, std::string bytes = "") {
+  // `at` (or cut to `at` bytes when none are given) and opened with `limit`.
+  auto rejects = [&](size_t at, std::string bytes = "",
+                     unsigned limit = 10240) {
     write(bytes.empty() ? good.substr(0, at)
                         : std::string(good).replace(at, bytes.size(), bytes));
-    ZVAreaFile* h = zvarea_load(path_.c_str(), 10240);
+    ZVAreaFile* h = zvarea_load(path_.c_str(), limit);
     zvarea_unload(h);
     return h == nullptr;
   };
@@ -163,8 +164,18 @@
     EXPECT_TRUE(rejects(at, std::string(2, '\0'))) << at;
   for (size_t at = kKeyIndexAt; at < kHeaderSize; at += 4)
     EXPECT_TRUE(rejects(at, std::string(4, '\0'))) << at;
-  // A key index reaching past the end of the file.
-  EXPECT_TRUE(rejects(kKeyIndexAt + 4 + 3, "\x7F"));
+  // A key index reaching past the end of the file, texts cached or not.
+  for (unsigned limit : {10240u, 0u})
+    EXPECT_TRUE(rejects(kKeyIndexAt + 4 + 3, "\x7F", limit)) << limit;
+  // A string block past the end that is small enough to be cached.
+  EXPECT_TRUE(rejects(kStringBlockAt + 3, "\x7F"));
+  // With the texts left in the file, a truncated one loads but is not whole.
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    write(good.substr(0, good.size() - cut));
+    AreaHandle a(path_, 0);
+    ASSERT_NE(a.h, nullptr) << cut;
+    EXPECT_EQ(zvarea_intact(a.h), cut == 0) << cut;
+  }
   EXPECT_EQ(zvarea_load((root_.path() + "/missing").c_str(), 10), nullptr);
   EXPECT_EQ(zvarea_load(root_.path().c_str(), 10), nullptr);  // a folder
   zvarea_unload(nullptr);
